QZRecord::write ignores whether the stream accepts what it is given. If the stream refuses one value and accepts later ones, the output has a gap in the middle of an entry. The bytes after the gap are then read as part of the wrong value, so a damaged record can look valid.

Writing a record should end at the first refusal, with nothing from that record sent afterwards. The caller should be able to see the failure in the stream's error state, and an error already recorded there should be kept. Records that the stream accepts in full must produce the same bytes as today.

QZRecord::write sends each entry as two key bytes, a type byte and a value whose form depends on the type. Every write_* call of ZWStream returns what the sink's write returned, which is true when the bytes were taken. The present code discards all of these results, so after a refusal it simply goes on to the next value or the next entry.

That matters because the format has no separators or checksums between entries. A reader knows where an entry ends only from its type and, for strings, from the zero unit or, for arrays, from the count. If a value is missing but later bytes arrive, those later bytes fill its place. A sink can behave this way if it refuses a single call, or if it has room for one byte but not for four.

Take a record with the double 1.5 under "AB" followed by a true bool under "CD", and a sink that refuses only the fourth call. The fourth call is the fixed-point number 98304. Under the present lines the sink ends up with the hexadecimal bytes 41 42 03 43 44 00 01. That is a well-formed seven-byte entry: "AB" reads back as 0x43440001 / 65536, about 17220, and "CD" has vanished. Under the new lines the output is 41 42 03 and then stops, so the record is visibly cut short instead of carrying a wrong opacity or height.

Arrays have the same weakness within one entry. For the values 0.5 and 0.25, the present loop writes the count 2, then 32768, then 16384. If the 32768 is refused, the 16384 still goes out and takes the first position. With the new behaviour the count is the last thing the sink receives. The loop also no longer makes up to 65535 further attempts on a stream that has already refused a value.

I carry one bool, taken, through each entry. It starts as the result of the three key and type bytes, and each case combines it with its own write using &&, so a value is attempted only if everything before it was accepted. A single check after the switch then handles failure for all types. Returning from each case separately would repeat the error handling six times. The array needs its own early exit from a loop, so I move it into a small helper in the anonymous namespace, where the limit of 65535 values stays as it is. The helper can call to_fixed because that is a public static member.

The function returns void, and changing that would mean changing its declaration, so the failure has to be reported through the stream. ZWStream already has ERROR_WRITE_REFUSED, with the value 6, for exactly this. Concrete streams probably set it themselves when their sink refuses, but I don't want to depend on that. I set it only when the state is still ERROR_NONE, so a more specific error recorded earlier is not overwritten. An error state that is set before the call does not stop the writing by itself; only a refused write does.

Bytes accepted before the refusal stay in the stream, including the start of the entry that failed. Removing them would require assembling each entry in memory first, and the generic stream has no way to take bytes back. A truncated tail is much easier to detect than a shifted one, because an entry that does not end within the data is an error for the reader. When nothing is refused, the calls, their order and their arguments are the same as before, so saved projects do not change.

A test can use a small ZWStream subclass that collects bytes and refuses one chosen call. It should refuse the double in the example and expect exactly 41 42 03 with error state 6. It should also refuse a key byte, an array count and a value inside an array, and check that nothing follows each time. One case should set the state to ERROR_UNSUPPORTED beforehand and expect it to remain 8. Finally, a record with one entry of each type, written to a sink that accepts everything, should leave the state at 0 and give its usual bytes.

@@ -4,7 +4,8 @@
  * through find_typed, which settles key and type before a value is copied out. Fractions stay
  * doubles in memory and become 16.16 numbers only in write, so a value written and read back may
  * differ slightly from the one added. read appends to the same list, so entries already present
- * win lookups over the ones it brings in.
+ * win lookups over the ones it brings in. write ends at the first value the stream refuses, so a
+ * stream that takes bytes again later does not get an entry with a gap in it.
  */
 #include "FaceRetouch/Files/QZRecord.h"
 
@@ -35,6 +36,20 @@
     if (field == nullptr)
         return false;
     value = field->*member;
+    return true;
+}
+
+// An array's count and its values in 16.16 form; false as soon as the stream refuses one of them.
+bool write_fixed_numbers(ZWStream& out, const std::vector<double>& values)
+{
+    // The count is 16 bits: longer arrays keep their first 65535 values,
+    // so the count matches the number of values the loop goes through.
+    const size_t count = std::min<size_t>(values.size(), 65535);
+    if (!out.write_uint16(int(count)))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!out.write_int32(QZRecord::to_fixed(values[i])))
+            return false;
     return true;
 }
 
@@ -180,36 +195,37 @@
 void QZRecord::write(ZWStream& out) const
 {
     for (const QZRecordField& f : fields) {
-        out.write_uint8(uint8_t(f.key[0]));
-        out.write_uint8(uint8_t(f.key[1]));
-        out.write_uint8(f.type);
+        // Once a write is refused, nothing more of the entry is tried.
+        bool taken = out.write_uint8(uint8_t(f.key[0])) && out.write_uint8(uint8_t(f.key[1])) &&
+                     out.write_uint8(f.type);
         switch (f.type) {
         case QZRecordField::TYPE_BOOL:
-            out.write_uint8(f.bool_value ? 1 : 0);
+            taken = taken && out.write_uint8(f.bool_value ? 1 : 0);
             break;
         case QZRecordField::TYPE_BYTE:
-            out.write_uint8(f.byte_value);
+            taken = taken && out.write_uint8(f.byte_value);
             break;
         case QZRecordField::TYPE_SHORT:
-            out.write_int16(f.short_value);
+            taken = taken && out.write_int16(f.short_value);
             break;
         case QZRecordField::TYPE_DOUBLE:
-            out.write_int32(to_fixed(f.double_value));
+            taken = taken && out.write_int32(to_fixed(f.double_value));
             break;
         case QZRecordField::TYPE_STRING:
-            out.write_ustring(f.string_value);
+            taken = taken && out.write_ustring(f.string_value);
             break;
         // Entries come only from the add methods and read, which keep the type within 0 to 5, so
         // this case is TYPE_ARRAY.
-        default: {
-            // The count is 16 bits: longer arrays keep their first 65535 values,
-            // so the count always matches the values written.
-            const size_t count = std::min<size_t>(f.array_value.size(), 65535);
-            out.write_uint16(int(count));
-            for (size_t i = 0; i < count; ++i)
-                out.write_int32(to_fixed(f.array_value[i]));
-            break;
-        }
+        default:
+            taken = taken && write_fixed_numbers(out, f.array_value);
+            break;
+        }
+        if (!taken) {
+            // Later bytes would be read as the rest of this entry, so the record ends here. The
+            // stream's error state tells the caller; an error it already holds is kept.
+            if (out.inq_error_state() == ZWStream::ERROR_NONE)
+                out.set_error_state(ZWStream::ERROR_WRITE_REFUSED);
+            return;
         }
     }
 }
